Once the service has answered a spin, the wheel page makes the user sit through the whole turn, 4.6 seconds, before it shows the prize. Pressing the wheel meanwhile does nothing. For someone who spins regularly that wait is dead time.

Let a left press on the turning wheel bring it quickly to rest. It must still stop at the same angle, on the slice the service chose, and then show the result card, and the confetti for a win, as it does today. The pointer should show when the turning wheel can be pressed. A press must never make the result arrive later than it would have done.

After the reply, `animateTo()` stores the final angle in `currentAngle_`, keeps the outcome in `landing_` and starts `spinAnim_`, which runs for `kSpinMs`, that is 4600 ms. The result only appears when that animation emits `ended(true)` and `spinEnded()` gets past its first check. Nothing in between can shorten the run. The wheel widget is created, given its angle and put into the layout, and no code here reacts to a press on it.

The outcome is already settled when the turn begins, because `landing_` and `currentAngle_` both hold their final values. The turn is therefore pure presentation, and shortening it cannot change what was won. That makes this a matter of getting from the angle on screen to `currentAngle_` sooner, and then going through `spinEnded()` exactly as a full spin does.

The simplest version would cancel `spinAnim_` and call `spinEnded(true)` directly, since that function sets the final angle itself. I don't want that, for two reasons. The wheel would jump from one slice to another, which looks like a glitch or even like a changed result. It would also run `rebuild()` from inside the press handler, and `rebuild()` may replace the wheel with the empty text, destroying the very widget whose event is being handled. A short run-out of 400 ms avoids both, because `spinEnded()` is then called from an animation, as it is now.

`ClockAnimation` has a fixed duration and `start()` always begins again from 0, so `spinAnim_` cannot be told to hurry. I create a second, one-off `ClockAnimation` with the page as its parent, connect it to `spinEnded()` and let it delete itself when it ends. Because it is a child of the page, it goes away with the page just as the other animations do, so closing the page during the run-out still gives no reveal.

Cancelling `spinAnim_` makes it end with `completed` false. `spinEnded()` returns at once in that case and touches neither `spinning_` nor `landing_`. That early return is exactly what I need: the outcome survives the cancel, and the spin still counts as running until the run-out has finished. The condition matters more than before, so it deserves a comment.

The distance needs some care. A spin covers five whole turns and then less than one more, so a press early on can leave several turns to go. Squeezing all of them into 400 ms would only flicker. The picture repeats every 2π radians, so I can drop the whole turns that remain by moving `fromAngle_` forward. The wheel looks the same at the moment of the press and then travels less than one turn.

Take a spin from angle 2 to angle 35, pressed when the wheel shows 10. Today the press does nothing and the wheel goes on through the remaining 25 radians at its own pace. With the change, the remainder of 25 divided by 2π is about 6.15, so `fromAngle_` becomes about 28.85 and the wheel runs from there to 35. If the press comes when the wheel shows 34, the remainder is 1, `fromAngle_` is 34, and nothing is dropped. `currentAngle_` stays 35 in both cases, so the landing slice is the same and the next spin starts from the same angle.

In time, a press about 1000 ms into the spin leaves about 3600 ms today. With the run-out, the wheel is at rest at about 1400 ms instead of 4600 ms. A press at about 4300 ms is different, because only about 300 ms are left and a 400 ms run-out would delay the result. The handler therefore compares the remaining time, taken from `value()`, with the length of the run-out and ignores the press when the remaining time is not greater.

The run-out should feel like the same wheel slowing down, so it uses the same easing as the spin. The expression that turns progress into an angle now sits inside the tick handler of `spinAnim_`. I move it into a small helper that both handlers call, so the two motions cannot drift apart. For the full spin the arithmetic is unchanged.

The press has to be noticed on the wheel widget, and `WheelArea` declares no mouse handler or signal of its own. Overriding `eventFilter()` on the page would mean declaring it in the header. A small `QObject` in the anonymous namespace, which installs itself as an event filter on the widget and belongs to it, keeps the whole matter in this file. It passes every event on, so whatever happens to a press today still happens. It also needs no signals, hence no `Q_OBJECT`.

The watcher is installed in `wheelBody()` rather than in `animateTo()`. The wheel body can be built again while a spin is running, and a watcher tied to the spin's start would be lost with the old widget. The handler checks `spinAnim_->running()`, so a press at rest does nothing, and neither does a press while the reply is still awaited, when there is no slice to land on yet. A second press during the run-out is ignored too, because `spinAnim_` has already been cancelled by then. So there is never more than one run-out per spin.

For the pointer I use the hand cursor over the wheel from the start of the turn until it is pressed or comes to rest. A body built in the middle of the turn takes the cursor from the same `running()` check. During the last 400 ms of an unpressed spin the hand is still shown although a press is ignored, but the wheel is then about to stop anyway, and switching the cursor on each tick would not be worth it. The cursor and the press both apply to the whole widget, including any space beside the wheel, so the two agree with each other.

`spin()` is documented in the header as doing nothing while a spin runs, and I leave it that way. Using a second call as the shortcut would change its meaning for anyone who calls it from code, and the busy button is disabled in any case. The press on the wheel is a separate path that only affects how the outcome is shown.

A test with the virtual clock can pin this down. It should start a spin, let the reply arrive, advance 1000 ms, left-press the wheel and check that `spinning()` is still true. After a little over 400 ms more it should be false, with `lastOutcome()` set and the wheel's angle equal to `currentAngle()`. Further cases worth having are a press with about 300 ms left, which must not move the end of the spin, a press before the reply, a right press, and a second press during the run-out. The case without any press should still take the full 4600 ms.

@@ -4,7 +4,9 @@
  * along with the widgets that area_, control_ and the other pointers name. A spin goes from spin()
  * through the controller to afterSpin(), then animateTo() and spinEnded(); spinning_ stays true
  * over that whole path and keeps the control busy. The angle and the last outcome live in the page
- * rather than the body, so a new wheel body can take them up again.
+ * rather than the body, so a new wheel body can take them up again. A press on the turning wheel
+ * swaps the rest of the spin for a short run-out to the same angle, which also ends in
+ * spinEnded().
  */
 #include "features/store/wheel/presentation/pages/wheel_page.h"
 
@@ -33,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -40,6 +43,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace tavrune {
 
 namespace {
@@ -47,6 +53,9 @@
 // Kept in controlKind_ as an int, where -1 means no control exists yet and so matches none of
 // these.
 enum WheelControlKind { kControlBusy, kControlSpin, kControlCountdown, kControlIdle };
+
+// How long a wheel pressed in mid-spin takes to come to rest.
+constexpr qint64 kRunOutMs = 400;
 
 // The spin's ease-out: fast at first, settling slowly onto the slice.
 qreal wheelSpinEase(qreal t) {
@@ -71,6 +80,45 @@
   }
   effect->setOpacity(opacity);
 }
+
+// The angle to show at the linear progress `t` of a turn; the spin and its run-out share it, so
+// both slow down in the same way.
+qreal turnedAngle(qreal from, qreal to, qreal t) {
+  return from + (to - from) * wheelSpinEase(t);
+}
+
+// The hand over the wheel tells that a press would do something.
+void setPressable(QWidget* area, bool pressable) {
+  // A spin can end while another body is showing, and then there is no wheel.
+  if (!area) return;
+  if (pressable) {
+    area->setCursor(Qt::PointingHandCursor);
+  } else {
+    area->unsetCursor();
+  }
+}
+
+// Runs an action at each left press on a widget that has no signal for it. It belongs to that
+// widget and goes with it, and it passes every event on.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(QWidget* watched, std::function<void()> onPress)
+      : QObject(watched), onPress_(std::move(onPress)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      onPress_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
 
 }  // namespace
 
@@ -167,6 +215,27 @@
   // During a spin currentAngle_ is already the final angle, so a wheel built then starts there
   // until the next tick turns it back into step.
   area_->setAngle(currentAngle_);
+  setPressable(area_, spinAnim_ && spinAnim_->running());
+  // Only the spin itself can be cut short: before the reply there is no slice to land on, and a
+  // run-out under way is left to finish.
+  new PressWatcher(area_, [this] {
+    if (!spinAnim_ || !spinAnim_->running()) return;
+    // With no more time left than the run-out takes, the spin is at rest sooner by itself.
+    if ((1 - spinAnim_->value()) * kSpinMs <= kRunOutMs) return;
+    // Ends the spin as not completed, which spinEnded() ignores, so landing_ is kept.
+    spinAnim_->cancel();
+    setPressable(area_, false);
+    // Whole turns still to go are dropped, which does not show: from 10 to 35 the wheel starts
+    // again at about 28.85 and has less than one turn left.
+    fromAngle_ = currentAngle_ - std::fmod(currentAngle_ - area_->angle(), 2 * std::numbers::pi);
+    auto* runOut = new ClockAnimation(kRunOutMs, this);
+    connect(runOut, &ClockAnimation::ticked, this, [this](qreal t) {
+      if (area_) area_->setAngle(turnedAngle(fromAngle_, currentAngle_, t));
+    });
+    connect(runOut, &ClockAnimation::ended, this, &WheelPage::spinEnded);
+    connect(runOut, &ClockAnimation::ended, runOut, &QObject::deleteLater);
+    runOut->start();
+  });
   col->addWidget(area_, 1);
   auto* panel = new QWidget(body);
   panel->setObjectName(QStringLiteral("wheel_panel"));
@@ -349,16 +418,20 @@
   if (!spinAnim_) {
     spinAnim_ = new ClockAnimation(kSpinMs, this);
     connect(spinAnim_, &ClockAnimation::ticked, this, [this](qreal t) {
-      if (area_) area_->setAngle(fromAngle_ + (currentAngle_ - fromAngle_) * wheelSpinEase(t));
+      if (area_) area_->setAngle(turnedAngle(fromAngle_, currentAngle_, t));
     });
     connect(spinAnim_, &ClockAnimation::ended, this, &WheelPage::spinEnded);
   }
   spinAnim_->start();
+  setPressable(area_, true);
 }
 
 // The flag and the outcome are set before rebuild(), which reads both.
 void WheelPage::spinEnded(bool completed) {
+  // A spin cut short by a press comes here as not completed; its run-out then calls again, and
+  // needs spinning_ and landing_ as they are.
   if (!completed || !landing_) return;
+  setPressable(area_, false);
   spinning_ = false;
   lastOutcome_ = std::move(landing_);
   // A moved-from optional still holds a value, so it is emptied by hand.
